When a client certificate handed over as OpenSSL objects cannot be used for the TLS handshake, every cause ends in the same failure, with a detail that does not name the cause. A missing private key, a key that belongs to another certificate and a bad chain certificate all look alike, so users cannot tell what to correct. The detail should say what was wrong, with OpenSSL's own reason where it gives one. A certificate without its key should be reported as fhSemChavePrivada instead of fhCertificadoCliente. Certificates that work today must keep working.

AoCriarContextoTLS hands the client certificate objects to the handshake's SSL_CTX in several steps: the certificate itself, each certificate from Cadeia(), the private key, and finally SSL_CTX_check_private_key. All these steps fold into the single boolean ok, and any false becomes CURLE_SSL_CERTPROBLEM. By the time the function returns, the information about which step failed is gone.

Executar then has little to work with. Its detail is d.Excedeu when the answer was too large, otherwise curl's error buffer, otherwise curl_easy_strerror(rc). curl only learns that a callback returned an error, so its text probably says no more than that. The real reason sits in OpenSSL's error queue, and the callback never reads it.

The classification has the same problem. FalhaDeCurl gets only the curl code, the server verification result and the detail, so it cannot separate a missing key from a bad one. Yet TFalhaHttp has fhSemChavePrivada for exactly that case, and DFeHttpIndy already reports it after its own TemChave check. An exchange that reaches the callback without a key should give the same answer.

The callback is the right place to decide, because it alone knows which call failed. Checking the key at the start of Executar would be simpler, but it would also refuse a plain http address, where the callback never runs and the certificate does not matter. Keeping the decision in the callback means that an exchange fails in the same situations as before, only with a better explanation.

To carry the explanation out, the callback needs somewhere to write. At present CURLOPT_SSL_CTX_DATA is the TDFeCertContext itself, passed through a const_cast. I will pass the TImpl instead, as the other callbacks already expect, and reach the objects through its Certificado pointer. The const_cast then goes away, and two new fields, FalhaCertificado and MotivoCertificado, hold the classification and the text.

The first example is a context with a certificate and a null ChavePrivada(). Under the present lines ok becomes false at the key test, the callback returns CURLE_SSL_CERTPROBLEM, and resp.Falha is the general client certificate failure with curl's text. Under the new lines resp.Falha is fhSemChavePrivada and resp.Detalhe is "O certificado do cliente veio sem a chave privada". There is no OpenSSL reason to append, since no OpenSSL call has failed.

The second example is a certificate whose key belongs to another certificate of the same key type. Today the outcome cannot be told apart from the first one. With the change the failure stays fhCertificadoCliente, but the detail starts with "A chave privada não corresponde ao certificado do cliente" and is followed in parentheses by OpenSSL's reason, which is probably "key values mismatch". That tells a user to look for the right key rather than a missing one.

A mismatch can surface in two places. With the same key type, SSL_CTX_use_PrivateKey probably refuses the key at once, while a key of another type may be accepted there and only fail in SSL_CTX_check_private_key. I therefore treat both calls as one step and, only after one of them has failed, ask X509_check_private_key whether the pair matches. Calling it beforehand would add a new condition to the successful path, which I want to leave alone.

For the chain, the position is worth giving, because a PKCS#12 file can bring several certificates. If the second of three is refused, the detail begins "O certificado 2 de 3 da cadeia do cliente não pôde ser usado". The index counts from one, as a person would. I leave the subject name out: the position is enough to find the certificate, and the detail may end up in logs.

The error queue needs some care. It belongs to the thread and may still hold entries from unrelated work, so the callback clears it before its first OpenSSL call. Otherwise an old error could be presented as the cause of this one. On failure MotivosOpenSSL drains the queue, oldest entry first, and skips a reason whose text is already there, which matters because the extra X509_check_private_key call can queue the same mismatch again. When an entry has no reason string, the formatted code from ERR_error_string_n takes its place.

Both fields must be reset for each run, since TImpl outlives a single Executar and settings persist between exchanges. The natural spot is beside d.Excedeu.clear(), which resets the comparable state for an oversized answer. In addition, Executar only uses the recorded failure when rc is CURLE_SSL_CERTPROBLEM, so a time-out, an abort or a server certificate failure keeps going through FalhaDeCurl exactly as it does now.

Certificates given as texts are outside this change. They do not go through AoCriarContextoTLS, so curl loads them and its own message has a chance to be specific. Applying TemChave to them would also be risky, because curl can probably take the key from the same PEM text as the certificate, and such a configuration would then be refused although it works.

Callers will notice two things. The numeric WinINet code for a missing key now comes from the fhSemChavePrivada entry, which agrees with what DFeHttpIndy already reports, and the socket text that DFeHttpOpenSSL takes through TextoErroSocket changes with it. Detalhe also becomes a Portuguese sentence for these failures, possibly followed by OpenSSL's English reason. Any code that compares Falha with fhCertificadoCliente to cover a missing key still has to be checked, though I expect most callers test the key earlier.

Tests should run Executar against a local TLS server with certificate objects. One without a key must give fhSemChavePrivada, and one with a foreign key must give fhCertificadoCliente with the mismatch sentence; foreign keys of the same type and of another type are both worth covering. A matching pair used on the same object after a failure must succeed with an empty Detalhe. A keyless context with a plain http address must still get its answer. I would match only the Portuguese part of the detail, because OpenSSL's wording can vary between versions.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -239,6 +240,10 @@
   std::atomic<bool> Abortado{false};
   bool EsgotouTempo = false;
   std::string Excedeu;  // the answer passed the size limit: why it was stopped
+  // The handshake's context did not take the certificate objects: which failure it is, and the
+  // step that failed with OpenSSL's reasons.
+  TFalhaHttp FalhaCertificado = TFalhaHttp::fhNenhuma;
+  std::string MotivoCertificado;
 
   std::string UserAgent;
   std::string Proxy, SemProxy, UsuarioProxy, SenhaProxy;
@@ -277,16 +282,70 @@
     return tam * n;
   }
 
+  // The reasons OpenSSL queued for what just failed, oldest first and without repeats; the queue
+  // is left empty.
+  static std::string MotivosOpenSSL() {
+    std::string motivos;
+    while (const unsigned long codigo = ERR_get_error()) {
+      char numero[256];
+      const char* motivo = ERR_reason_error_string(codigo);
+      if (!motivo) {
+        // Not every code has a reason text: give the code itself, as OpenSSL formats it.
+        ERR_error_string_n(codigo, numero, sizeof(numero));
+        motivo = numero;
+      }
+      if (motivos.find(motivo) != std::string::npos) continue;
+      if (!motivos.empty()) motivos += "; ";
+      motivos += motivo;
+    }
+    return motivos;
+  }
+
+  // Keeps why the certificate objects could not be used, for Executar to report, and gives the
+  // code with which the callback ends the handshake.
+  CURLcode RecusarCertificado(TFalhaHttp falha, const std::string& texto) {
+    const std::string motivos = MotivosOpenSSL();
+    FalhaCertificado = falha;
+    MotivoCertificado = motivos.empty() ? texto : texto + " (" + motivos + ")";
+    return CURLE_SSL_CERTPROBLEM;
+  }
+
   // The certificate objects go straight into the handshake's context: the key is used where it
-  // is (in memory, or on its token), never written out as text.
+  // is (in memory, or on its token), never written out as text. curl only learns that the
+  // callback failed, so the step that did is kept here.
   static CURLcode AoCriarContextoTLS(CURL*, void* contextoTLS, void* ud) {
-    const auto* objetos = static_cast<const TDFeCertContext*>(ud);
+    auto* self = static_cast<TImpl*>(ud);
+    const TDFeCertContext& objetos = *self->Certificado->Objetos;
     auto* ctx = static_cast<SSL_CTX*>(contextoTLS);
-    bool ok = SSL_CTX_use_certificate(ctx, objetos->Certificado()) == 1;
-    for (X509* c : objetos->Cadeia()) ok = ok && SSL_CTX_add1_chain_cert(ctx, c) == 1;
-    ok = ok && objetos->ChavePrivada() && SSL_CTX_use_PrivateKey(ctx, objetos->ChavePrivada()) == 1 &&
-         SSL_CTX_check_private_key(ctx) == 1;
-    return ok ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+    X509* certificado = objetos.Certificado();
+    EVP_PKEY* chave = objetos.ChavePrivada();
+    // What earlier calls of this thread left in the queue is not a reason of this handshake.
+    ERR_clear_error();
+    if (!chave) {
+      return self->RecusarCertificado(TFalhaHttp::fhSemChavePrivada,
+                                      "O certificado do cliente veio sem a chave privada");
+    }
+    if (SSL_CTX_use_certificate(ctx, certificado) != 1) {
+      return self->RecusarCertificado(TFalhaHttp::fhCertificadoCliente,
+                                      "O certificado do cliente não pôde ser usado");
+    }
+    const auto& cadeia = objetos.Cadeia();
+    for (std::size_t i = 0; i < cadeia.size(); ++i) {
+      if (SSL_CTX_add1_chain_cert(ctx, cadeia[i]) != 1) {
+        return self->RecusarCertificado(TFalhaHttp::fhCertificadoCliente,
+                                        "O certificado " + std::to_string(i + 1) + " de " +
+                                            std::to_string(cadeia.size()) +
+                                            " da cadeia do cliente não pôde ser usado");
+      }
+    }
+    if (SSL_CTX_use_PrivateKey(ctx, chave) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+      // Either call may be the one that finds a key of another certificate: ask for the pair.
+      const bool corresponde = X509_check_private_key(certificado, chave) == 1;
+      return self->RecusarCertificado(TFalhaHttp::fhCertificadoCliente,
+                                      corresponde ? "A chave privada do certificado do cliente não pôde ser usada"
+                                                  : "A chave privada não corresponde ao certificado do cliente");
+    }
+    return CURLE_OK;
   }
 
   static int AoProgredir(void* ud, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
@@ -388,6 +447,8 @@
   d.Erro[0] = '\0';
   d.EsgotouTempo = false;
   d.Excedeu.clear();
+  d.FalhaCertificado = TFalhaHttp::fhNenhuma;
+  d.MotivoCertificado.clear();
   d.Resp = &resp;
   d.UltimoDown = d.UltimoUp = -1;
   d.UltimaAtividade = std::chrono::steady_clock::now();
@@ -427,7 +488,7 @@
 
   if (d.Certificado && d.Certificado->Objetos && d.Certificado->Objetos->Certificado()) {
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &TImpl::AoCriarContextoTLS);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, const_cast<TDFeCertContext*>(d.Certificado->Objetos.get()));
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &d);
   } else if (d.Certificado && !d.Certificado->Vazio()) {
     const auto& cert = *d.Certificado;
     curl_blob blobCert{const_cast<char*>(cert.Certificado.data()), cert.Certificado.size(), CURL_BLOB_COPY};
@@ -477,9 +538,16 @@
   if (rc != CURLE_OK) {
     long verificacao = X509_V_OK;
     curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verificacao);
-    std::string detalhe = !d.Excedeu.empty() ? d.Excedeu : d.Erro[0] ? d.Erro : curl_easy_strerror(rc);
+    // When the certificate objects were refused, the callback knows the cause and curl does not.
+    const bool recusado = rc == CURLE_SSL_CERTPROBLEM && d.FalhaCertificado != TFalhaHttp::fhNenhuma;
+    std::string detalhe;
+    if (recusado) {
+      detalhe = d.MotivoCertificado;
+    } else {
+      detalhe = !d.Excedeu.empty() ? d.Excedeu : d.Erro[0] ? d.Erro : curl_easy_strerror(rc);
+    }
     if (rc == CURLE_ABORTED_BY_CALLBACK && d.EsgotouTempo) rc = CURLE_OPERATION_TIMEDOUT;
-    resp.Falha = FalhaDeCurl(rc, verificacao, detalhe);
+    resp.Falha = recusado ? d.FalhaCertificado : FalhaDeCurl(rc, verificacao, detalhe);
     // For a time-out or an abort our own words say it all; curl's would only say "callback".
     if (resp.Falha != TFalhaHttp::fhTempoEsgotado && resp.Falha != TFalhaHttp::fhCancelada) {
       resp.Detalhe = detalhe;
